The SQL Server 2000 extended property tests miss two kinds of mistake. A property attached to two objects passes unnoticed if the copy read last is the correct one. There is also no case where the other owners are loaded but the functions are not. Make a doubly attached property fail with a message saying where it was found, and cover a load without functions.

The helper propertiesOf flattens the properties under the root into a QMap keyed by property name. Its own comment admits the weakness: a second insert replaces the first. That is harmless while each property sits in exactly one list, but it hides the mistake a loader with many attachment rules could make, which is to put one row on two objects. Take a property named trig that belongs to the trigger tr_orders and suppose it also lands on the table orders. Both calls to record use the key trig, so only the line written last survives. If that is the trigger's line, a comparison by name passes, and the number of keys is the same as for a correct load.

With the new check, the second call finds trig already in the map and raises ADD_FAILURE, giving the property name, the line stored first and the object that holds it now. I use a non-fatal failure so that the rest of the map is still built and the other comparisons still report. A QMultiMap would also keep both lines, but it would change the return type for the existing callers, and a test that looks only at keys would show a repeated name without saying where each copy was. The check lives in the helper, so any test that goes through it benefits. It also catches a fixture that reuses a name, which the old comment could only warn about, so I reword that comment.

The second gap is the partial load. NoOwnersLoadedDropsAllButTheDatabase leaves out addOwners altogether, so there is no other object on which an ownerless row could land by mistake. A load that leaves out one kind of object is more demanding: the remaining objects are there, and a function's constraint, column or parameter must not drift to a table or a procedure. Functions are a good kind to remove because they share constraints and columns with tables, and parameters with procedures.

The new case calls addOwners, empties the Functions list with Clear and then loads. IObjectList::Clear reports success as a bool, so I assert it before going on. The expected keys are the seventeen names that do not belong to the function, written in the map's sorted order. If the function's parameter fpar were wrongly put on usp_a, the key list would contain fpar and the comparison would fail. I also compare the full lines of pk and par, since a constraint and a parameter are among the rows whose holder can be either a function or something else.

I leave out triggers whose table is absent. What Parent should hold there depends on how the loader looks up the table, and that still has to be checked before a test pins it down. I also make no claim about progress or reports in the new case, because its subject is where the rows end up.

@@ -65,13 +65,18 @@
 // OwnerType|TypeDesc|PropValue|ForeignKey", by its name.
 QMap<QString, QString> propertiesOf(const com::ComPtr<ISQLSchema> &root)
 {
-    // The map is keyed by property name and a second insert replaces the first, so each property
-    // in the fixture needs a name of its own. The size check in the test relies on this.
+    // The map is keyed by property name, so each property in the fixture needs a name of its own.
+    // A second insert would replace the first and hide a row attached to two objects from the
+    // size check in the test; a name met again is therefore a failure here.
     QMap<QString, QString> out;
     // The first field is the object whose list held the property, so one attached to the wrong
     // object gives a different line. Empty fields keep their bars: a database property has six of
     // them between "<db>" and its value.
     const auto record = [&out](const QString &where, const com::ComPtr<IExtendedProperty> &p) {
+        const QString name = p->PropName();
+        if (out.contains(name))
+            ADD_FAILURE() << "Property " << name.toStdString() << " found twice: first as "
+                          << out.value(name).toStdString() << ", then on " << where.toStdString();
         out.insert(p->PropName(), QStringList{where, p->Parent(), p->ParentType(), p->ParentOwner(), p->OwnerName(),
                                               p->OwnerType(), p->TypeDesc(), p->PropValue(),
                                               p->ForeignKey() ? QStringLiteral("FK") : QString()}
@@ -136,6 +141,24 @@
     EXPECT_EQ(progress().last(), QStringLiteral("Loading Properties, 25, 25, -1"));
 }
 
+TEST_F(Properties2000Test, FunctionsNotLoadedDropOnlyTheirOwnRows)
+{
+    // Every owner but the function. Its constraint, column and parameter are of kinds that tables
+    // and procedures have too, and those are loaded here, so a row put on the wrong holder shows.
+    addOwners();
+    ASSERT_TRUE(root()->Functions()->Clear());
+    ASSERT_TRUE(l().LoadProperties());
+    const QMap<QString, QString> actual = propertiesOf(root());
+    // In the order of the map: "fn", "fnck", "fcol" and "fpar" are gone, the others stay.
+    EXPECT_EQ(actual.keys(), (QStringList{"col", "db", "def", "fk", "ix", "par", "pk", "proc", "rule", "table", "trig",
+                                          "udt", "user", "vcol", "view", "vix", "vtrig"}));
+    // The constraint and the parameter of the other holders are described as in a full load.
+    EXPECT_EQ(actual.value(QStringLiteral("pk")),
+              QStringLiteral("orders|orders|Table|sales|PK_orders|Constraint|Primary Key|pk|"));
+    EXPECT_EQ(actual.value(QStringLiteral("par")),
+              QStringLiteral("usp_a|usp_a|Procedure|dbo|@x|Parameter|Parameter|pa|"));
+}
+
 TEST_F(Properties2000Test, NoOwnersLoadedDropsAllButTheDatabase)
 {
     // addOwners is left out on purpose. Rows without an owner do not make the load fail; they are
